With a fault planted, the exported inline-values self-check answers only agree or differ, either for the whole run or for one step that the caller names. A 0 from a whole run does not say which step saw the fault, so a test that holds each step to account must list the steps and call once per step. Tests of the counting build should be able to call `graph_inline_values_verdicts` with a fault's name and get a dict from step name to True (agree) or False (a difference), in the order the steps run. An unknown fault name should raise the same ValueError as today. Existing functions keep their results.

The exported `graph_inline_values_check` takes a fault name and an optional step name, and it answers with one integer: 1 for agreement, 0 for a difference, or -1 with an exception set. That suits the question of whether the self-check catches a given fault. It does not suit the question a test of the check itself wants to ask next, which is which steps catch it. A 0 from a whole run carries no step name, so the information is lost at this boundary.

A caller can recover it today, but only in a roundabout way. It walks `graph_inline_values_step` from index 0 until it gets NULL, then passes each name back to `graph_inline_values_check`, which has to turn that name into an index again. Every test that wants a row of the fault-against-step table repeats that loop in Python. The index is already what `check_with_fault` takes, so the natural place for the loop is on the C++ side.

I want one function that takes the fault name and returns the whole row as a dict, keyed by step name, with True for agreement and False for a difference. I considered an integer bit mask, which would be cheaper, but it limits the number of steps to the width of the integer, and a failing assertion would then print a number that somebody has to decode. An output array would need a capacity argument and a rule for what happens when it is too small. A dict needs neither, it keeps insertion order, and comparing two of them in a test shows the names of the steps that disagree.

The simplest body would call `graph_inline_values_check` for every step name. It would work, but it would look the fault up again at each step and search for a step name that it has just obtained from an index. I prefer to share the two pieces that both functions really need. One is the fault lookup with its ValueError. The other is the run of `check_with_fault` followed by the test of its contract, that -1 is returned exactly when an exception is set.

The contract test matters more in a loop than in a single call. If a step answered 1 while leaving an exception set, a loop over bare `check_with_fault` would store True and go on to the next step with that exception still pending. So the loop has to go through the checked form, here `checked_verdict`, and not call `check_with_fault` directly. I keep the existing contract code where it stands and make it the body of `checked_verdict`, declared near the top so that both exported functions can use it. `graph_inline_values_check` then simply returns what it gives.

The fault lookup becomes `find_fault`, with the same condition and the same message. Both a null pointer and a name that `fault_named` rejects set the ValueError. In `graph_inline_values_check` the lookup still comes before `only_step` is worked out, so a call in which both names are wrong still complains about the fault first. Folding the lookup into the shared run would have reversed that order, which is why I keep the two helpers apart.

Take a fault that, for the sake of example, only the second of three steps notices. Today `graph_inline_values_check(fault, NULL)` returns 0, and nothing in that answer points at the second step. The new function returns a dict of three entries whose values are True, False, True in that order. For the fault name `no_such_fault`, the present function sets a ValueError reading "no planted fault is called no_such_fault" and returns -1. The new one sets the same error through the same lookup and returns NULL.

Failure halfway needs care. If a step returns -1, or the dict cannot take an entry, the function drops its reference to the dict and returns NULL with the exception still set, so no partial row is ever handed out. `PyDict_SetItemString` takes its own references, so `Py_True` and `Py_False` can be passed as they are. The keys are the step names, so two steps with the same name would collapse into one entry. The names are probably distinct, since selecting a step by name already depends on that.

On the Python side the function has to be reached through `ctypes.PyDLL`, as the existing check is, because it creates Python objects and needs the GIL. Its `restype` has to be `ctypes.py_object`; with the default integer type the caller would get a truncated pointer and leak the dict. I put that in the comment, because it is the one thing a test author can easily get wrong. Everything new sits under `GRAPH_COUNT_HITS`, so other builds export nothing more than they do now. If some test compares the exact list of exported symbols in the counting build, it would need the new name, and that still has to be checked.

A test should pin down a few things. The keys should equal the names that `graph_inline_values_step` lists, in the same order. For every fault, each value should match what `graph_inline_values_check` answers for that step alone. The fault `none` should give True throughout wherever the unplanted check agrees, and every other fault should give at least one False, since the header says that each must be caught by some step. An unknown name should raise ValueError.

@@ -1,8 +1,9 @@
 // The hit counts of the counting build (shortcuts.hpp), and the two C
 // functions through which the tests read them (ctypes on the module's
 // shared object); and the inline-values self-check with a fault planted
-// (inline_values.hpp), for the tests that hold it to account. Only the
-// counting build exports them.
+// (inline_values.hpp), answered for the whole of it, for one step or for
+// each step, for the tests that hold it to account. Only the counting
+// build exports them.
 #include <Python.h>
 
 #include "inline_values.hpp"
@@ -17,6 +18,22 @@
 }  // namespace graph
 
 #if GRAPH_COUNT_HITS
+// Puts the fault called `name` in `fault` (true), or sets ValueError when no
+// fault has that name (false).
+static bool
+find_fault(const char *name, graph::inline_values::Fault &fault)
+{
+    if (name == nullptr || !graph::inline_values::fault_named(name, fault)) {
+        PyErr_Format(PyExc_ValueError, "no planted fault is called %s", name != nullptr ? name : "NULL");
+        return false;
+    }
+    return true;
+}
+
+// check_with_fault, held to its contract: 1 (agree), 0 (a difference), or
+// -1, and an exception set exactly when it is -1.
+static int checked_verdict(graph::inline_values::Fault planted, int only_step);
+
 // The hits of `family` (a name of graph::counter_names) since the module was
 // loaded or the counts were last reset; all ones for an unknown name.
 extern "C" __attribute__((visibility("default"))) unsigned long long
@@ -43,14 +60,15 @@
 // unchecked read and write: 1 (agree), 0 (a difference), or -1 with an
 // exception set (ValueError for a name that is no fault's or no step's).
 // The family's switch, and the fault in its reads and writes, stay as they
-// are. Call it with the GIL held (ctypes.PyDLL).
+// are. The 0 of a whole run does not say which step differed:
+// graph_inline_values_verdicts does. Call it with the GIL held
+// (ctypes.PyDLL).
 extern "C" __attribute__((visibility("default"))) int
 graph_inline_values_check(const char *fault, const char *step)
 {
     namespace iv = graph::inline_values;
     iv::Fault planted = iv::Fault::none;
-    if (fault == nullptr || !iv::fault_named(fault, planted)) {
-        PyErr_Format(PyExc_ValueError, "no planted fault is called %s", fault != nullptr ? fault : "NULL");
+    if (!find_fault(fault, planted)) {
         return -1;
     }
     int only_step = -1;
@@ -65,7 +83,13 @@
             return -1;
         }
     }
-    const int verdict = iv::check_with_fault(planted, only_step);
+    return checked_verdict(planted, only_step);
+}
+
+static int
+checked_verdict(graph::inline_values::Fault planted, int only_step)
+{
+    const int verdict = graph::inline_values::check_with_fault(planted, only_step);
     // The check's own contract: -1 exactly when an exception is set.
     if (verdict >= 0 && PyErr_Occurred() != nullptr) {
         PyObject *raised = PyErr_GetRaisedException();
@@ -94,4 +118,32 @@
 {
     return graph::inline_values::step_name(index);
 }
+
+// Each step of the self-check run by itself with the fault called `fault`
+// planted: a new dict from the step's name to True (agree) or False (a
+// difference), in the order the steps run; or NULL with an exception set
+// (ValueError for a name that is no fault's). Call it with the GIL held
+// (ctypes.PyDLL) and ctypes.py_object as its restype.
+extern "C" __attribute__((visibility("default"))) PyObject *
+graph_inline_values_verdicts(const char *fault)
+{
+    namespace iv = graph::inline_values;
+    iv::Fault planted = iv::Fault::none;
+    if (!find_fault(fault, planted)) {
+        return nullptr;
+    }
+    PyObject *verdicts = PyDict_New();
+    if (verdicts == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; iv::step_name(i) != nullptr; i++) {
+        const int verdict = checked_verdict(planted, i);
+        if (verdict < 0
+            || PyDict_SetItemString(verdicts, iv::step_name(i), verdict != 0 ? Py_True : Py_False) < 0) {
+            Py_DECREF(verdicts);
+            return nullptr;
+        }
+    }
+    return verdicts;
+}
 #endif
